The scroll bar tests check where the handle lies only for a bar that is scrolled to its start. If a style left the handle there whatever the value, or always drew it at the same length, the tests would still pass. Please cover bars scrolled to the start, part of the way, the middle and the end, and more than one page size, with the expected handle position and length stated by the test itself. The painting comparison should also include bars scrolled to their end. The checks made today have to stay. This matters because the handle is how users see where they are.

The last scroll bar test builds a bar with the range 0 to 300, a page step of 100 and the value 0, and grabs it at 400 pixels in each orientation. It then reads three pixels of the vertical image: (5, 50) has to be darker than the track, (5, 300) has to equal DesktopPalette::disabledFill, and (5, 120) has to equal the track as well. Its comment promises a handle where the value puts it and as long as the share shown, but the test tries a single value and a single page step.

That leaves a gap, because zero is the one value for which a handle that ignores the value is still right. Suppose the style's rectangle for the slider always started at pixel 0. The handle would cover pixels 0 to 99, so pixel 50 would be dark, and pixels 120 and 300 would be track. All three checks would pass on a scroll bar that never appears to move.

The comparison between painting in bands and painting at once does use other values, such as 333 and 400, but it cannot close this gap. For the image painted at once it asks the style for SC_ScrollBarSlider, and the comment there says that the two images can differ only through the painting path. A wrong rectangle would very probably be wrong in both images, so they would still be equal. That design is right for a test of the painting path, so I keep it and only add a pointer to the test that decides where the handle belongs.

So the expectation has to come from outside the style. I write the handle's start and length as numbers into a data table and check the grabbed pixels against them. The alternative would be to call subControlRect in the test and compare the picture with its answer, but that would repeat the circularity I want to avoid. Literal numbers also make each row easy to verify by hand.

The numbers follow from the share that the present comment already states, page / (range + page). With a page step of 100 and a range of 300 the share is a quarter, so the handle is 100 pixels long and 300 pixels stay free. The value also runs over 300 steps, so the value and the handle's start in pixels are the same number: 0, 75, 150 and 300. With a page step of 300 the share is a half, which gives a handle of 200 pixels and 200 free ones, and the values 0, 150 and 300 lead to the starts 0, 100 and 200.

I choose these values so that every division comes out whole. Otherwise the test would depend on how the style rounds, which is not what it is about. I also stay away from very small page steps, because a style may well give the handle a minimum length, and a row that expects the plain share could then be wrong. A quarter and a half are enough to tell a length that follows the page step from a fixed one.

The value 75 is there for a reason of its own. The middle position looks the same whichever end the handle is counted from, and the two end positions would also suit a handle that only jumps between a few places. A position a quarter of the way along separates those cases from one that really follows the value.

Qt Test already runs table-driven tests through a slot with the same name plus _data, and this class uses that for other tests. I therefore turn scrollBarsDrawAlikeInBothDirections into such a test instead of writing a second one beside it. Its lambda takes the page step and the value from the current row, and the range and the 400 pixel length stay as they are. The comparison of the horizontal image with the turned vertical one then runs for every row. This is why I need to examine the pixels of only one orientation: once the two images are equal, what holds along the vertical bar holds along the horizontal one too.

For the pixels, I replace the three single probes with a walk along the column x = 5. A few fixed coordinates would not suit rows whose handles lie in different places, and the walk also notices a stray gap or a second dark stretch. Pixels well inside the expected handle must have a lightness more than 30 below that of disabledFill, which is the same threshold as today. Pixels well outside it must equal disabledFill exactly.

Around each end of the handle, and at both ends of the bar, I leave out 20 pixels. The handle is rounded, so pixels near its ends can blend the two colours, and I do not want to fix such details here. The number 20 is not arbitrary: today's closest track probe is pixel 120, which is 20 past the handle's end at 100. Track pixels are checked from handleEnd + margin on, inclusive, so pixel 120 is still examined in the first row. Pixels 50 and 300 are covered there as well, so none of the present checks gets lost or weaker.

Take the row with page step 100 and value 150 as an example. The handle should cover pixels 150 to 249, so the walk expects dark pixels from 170 to 229 and track from 20 to 129 and from 270 to 379. A handle stuck at the start fails at pixel 20, the first one examined, because it is dark where the track is expected. Under the present lines the same fault goes unnoticed, since the value 150 is never set.

The row with page step 300 and value 0 shows the other fault. The handle should reach pixel 199, so pixels 20 to 179 must be dark. If the style always drew 100 pixels, the track would begin around pixel 100 and the check would fail there. Today, with page step 100 as the only case, a fixed length of 100 is exactly what the test expects.

A loop full of conditions can pass without checking anything, for example if the expected numbers in a row were mistyped. I therefore count the pixels in each branch. The handle count must be handleLength minus both margins, which is 60 for the quarter and 160 for the half, and at least one track pixel must have been examined. A failing pixel should also be easy to find, so the message contains its position and its colour name.

Finally, the painting comparison has a row for the top of a tall bar but none for its end, and there the handle reaches the last band. I add one row for each orientation with the value 1000, the end of that test's range. These rows should pass as the others do, since both images use the same rectangle. The introductory comment of the file describes the scroll bar tests as comparing two ways of painting, so it also has to mention the check against stated positions. The style itself needs no change, and nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * application once, before the first test, and the tests that read the application's font, palette
  * or style depend on that. Table-driven tests take their rows from the slot with the same name
  * plus _data. The scroll bar tests keep no reference pictures; they paint the same bar in two ways
- * and compare the pixels.
+ * and compare the pixels, and they look for the handle at positions that the test itself states.
  */
 #include "kit/icons/desktop_icon_engine.h"
 #include "kit/icons/desktop_icon_names.h"
@@ -39,6 +39,7 @@
     void themeUsesTheKitStyle();
     void aTallScrollBarPaintsAsAtOnce_data();
     void aTallScrollBarPaintsAsAtOnce();
+    void scrollBarsDrawAlikeInBothDirections_data();
     void scrollBarsDrawAlikeInBothDirections();
 };
 
@@ -177,11 +178,14 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<qreal>("ratio");
     QTest::addRow("vertical, at the top") << Qt::Vertical << 700 << 0 << 1.0;
+    // The range ends at 1000, so the handle reaches into the last band here.
+    QTest::addRow("vertical, at the bottom") << Qt::Vertical << 700 << 1000 << 1.0;
     QTest::addRow("vertical, handle across bands") << Qt::Vertical << 517 << 333 << 1.0;
     // The same bar at ratio 2 is painted into 20 by 1034 pixels instead of 10 by 517.
     QTest::addRow("vertical, twice the pixels") << Qt::Vertical << 517 << 333 << 2.0;
     QTest::addRow("vertical, one band") << Qt::Vertical << 60 << 50 << 1.0;
     QTest::addRow("horizontal") << Qt::Horizontal << 900 << 400 << 1.0;
+    QTest::addRow("horizontal, at the end") << Qt::Horizontal << 900 << 1000 << 1.0;
 }
 
 void TestDesktopTheme::aTallScrollBarPaintsAsAtOnce()
@@ -223,7 +227,8 @@
         QPainter on(&image);
         if (atOnce) {
             // The handle's rectangle comes from the style itself, so the two images can differ
-            // only through the painting path.
+            // only through the painting path. Where the handle has to lie is checked in
+            // scrollBarsDrawAlikeInBothDirections.
             DesktopStyle::paintScrollBar(
                 option,
                 style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar), &on);
@@ -242,16 +247,40 @@
 }
 
 // Both directions draw alike: a light track, a darker handle where the value puts it and as long as the
-// share shown; the horizontal bar is the vertical one turned.
+// share shown; the horizontal bar is the vertical one turned. The handle's start and length are written
+// out here and not asked of the style, so a style that misplaces the handle cannot confirm itself.
+void TestDesktopTheme::scrollBarsDrawAlikeInBothDirections_data()
+{
+    // Every bar is 400 pixels long and has the range 0 to 300. The handle's share of the bar is
+    // page / (range + page); the value moves the handle through the pixels that it leaves free.
+    QTest::addColumn<int>("pageStep");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("handleStart");
+    QTest::addColumn<int>("handleLength");
+    // 100 / (300 + 100) is a quarter: 100 pixels of handle and 300 free ones, so the value is also
+    // the handle's start in pixels.
+    QTest::addRow("a quarter shown, at the start") << 100 << 0 << 0 << 100;
+    QTest::addRow("a quarter shown, part of the way") << 100 << 75 << 75 << 100;
+    QTest::addRow("a quarter shown, in the middle") << 100 << 150 << 150 << 100;
+    QTest::addRow("a quarter shown, at the end") << 100 << 300 << 300 << 100;
+    // 300 / (300 + 300) is a half: 200 pixels of handle and 200 free ones.
+    QTest::addRow("half shown, at the start") << 300 << 0 << 0 << 200;
+    QTest::addRow("half shown, in the middle") << 300 << 150 << 100 << 200;
+    QTest::addRow("half shown, at the end") << 300 << 300 << 200 << 200;
+}
+
 void TestDesktopTheme::scrollBarsDrawAlikeInBothDirections()
 {
-    const auto paint = [](Qt::Orientation orientation) {
+    QFETCH(int, pageStep);
+    QFETCH(int, value);
+    QFETCH(int, handleStart);
+    QFETCH(int, handleLength);
+    const auto paint = [pageStep, value](Qt::Orientation orientation) {
         QScrollBar bar(orientation);
-        // The handle's share is page / (range + page) = 100 / (300 + 100), so it covers 100 of the
-        // 400 pixels.
+        // The range comes before the value, as setValue clamps to it.
         bar.setRange(0, 300);
-        bar.setPageStep(100);
-        bar.setValue(0);
+        bar.setPageStep(pageStep);
+        bar.setValue(value);
         bar.resize(orientation == Qt::Vertical ? QSize(10, 400) : QSize(400, 10));
         return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
@@ -261,14 +290,27 @@
     // 5), and 10 by 400 becomes 400 by 10.
     QCOMPARE(horizontal,
              vertical.transformed(QTransform(0, 1, 1, 0, 0, 0)).convertToFormat(QImage::Format_RGB32));
-    // At the start a quarter of the bar is the handle, the rest the track.
-    const QColor handle = vertical.pixelColor(5, 50);
-    const QColor track = vertical.pixelColor(5, 300);
-    QCOMPARE(track, DesktopPalette::disabledFill);
-    QVERIFY2(handle.lightness() < track.lightness() - 30, qPrintable(handle.name() + track.name()));
-    // Position 120 lies just past the handle's end at 100, so a handle that is too long fails
-    // here.
-    QCOMPARE(vertical.pixelColor(5, 120), track);
+    // The images are equal once turned, so walking along the vertical one covers both. Pixels this
+    // close to an end of the handle or of the bar are left out, because rounded ends blend colours.
+    constexpr int margin = 20;
+    const QColor track = DesktopPalette::disabledFill;
+    const int handleEnd = handleStart + handleLength;
+    int handlePixels = 0;
+    int trackPixels = 0;
+    for (int y = margin; y < vertical.height() - margin; ++y) {
+        const QColor pixel = vertical.pixelColor(5, y);
+        const QString where = QStringLiteral("%1 at position %2").arg(pixel.name()).arg(y);
+        if (y >= handleStart + margin && y < handleEnd - margin) {
+            QVERIFY2(pixel.lightness() < track.lightness() - 30, qPrintable(where));
+            ++handlePixels;
+        } else if (y < handleStart - margin || y >= handleEnd + margin) {
+            QVERIFY2(pixel == track, qPrintable(where));
+            ++trackPixels;
+        }
+    }
+    // The loop also passes when it checks nothing, so both parts must have been met.
+    QCOMPARE(handlePixels, handleLength - 2 * margin);
+    QVERIFY(trackPixels > 0);
 }
 
 APP_TEST_MAIN(TestDesktopTheme)
